mkfont copies the console font's cell size straight into the screen fonts, so a small console font gives small text and an 8x8 font can never fill a taller cell. Please add an option `-s SCALE`, given before the other arguments, that enlarges the output by whole factors: `-s 2` doubles both directions, `-s 1x2` doubles the height only. The horizontal rule in SYSTEM must thicken along with the letters. A malformed scale should print the usage text, and a scaled cell over 255 pixels wide or high should be refused. Without the option, the fonts must come out as they do today.

The tool has one notion of cell size, which is the one the console font brings with it. `main` reads the font, checks that width and height lie between 1 and 255, and goes on to write the files. Nothing in between can change the size, so the only way to get larger screen text today is to find a larger console font. Many console fonts exist at 8x16 or 8x8 only, so that is a real limit for a tool whose whole job is to turn such a font into a screen font.

Whole-number scaling is the right amount of feature here. The glyphs are one-bit bitmaps, so a whole factor repeats every pixel exactly and needs no smoothing or rounding decision. I want separate factors for width and height because the 8x8 case needs them: stretching only the height by 2 gives an 8x16 cell, whereas a single factor would give 16x16. A plain number therefore applies to both directions, and two numbers joined by `x` give width first and height second.

For the command line I considered a fourth positional argument after the extension. That would force anyone who wants scaling to spell out the extension as well, although it has a default. A leading `-s SCALE` avoids this. Once it is consumed, `argc` and `argv` can both be moved on by two, and then `argv[1]` is again the console font, `argv[2]` the directory and `argv[3]` the extension, so the rest of `main` keeps its indexes. The one call that changes meaning is one whose console font file is literally called `-s`, and `./-s` still reaches that file.

The scaling itself could happen at two points: on each glyph as `writeFont` appends it, or on the whole `ConsoleFont` before any writing. I prefer the second. If `width`, `height`, `rowBytes` and `glyphs` are all replaced together, the structure simply describes a bigger console font. The blank cell for a missing character has to have the full glyph size, as the comment above `glyphFor` says, and it probably takes that size from the same fields, so it should need no special handling. The solid cell is filled with `g.assign(g.size(), 0xFF)`, which follows the glyph's size in any case.

The rule is the one graphic that does not follow by itself. `writeFont` clears the glyph and sets one pixel row at `f.height * 5 / 7`. For a height of 16 that is 80 / 7, row 11. If a font were doubled to 32 rows and the code stayed as it is, it would compute 160 / 7 and set row 22 alone, leaving a one-pixel line beside strokes that are two pixels thick. The rule needs to know the vertical factor.

I keep that factor in `ConsoleFont` as `ruleRows`, with a default of 1. The row is then worked out in the console font's own rows, `f.height / f.ruleRows * 5 / 7`, and multiplied back. With a doubled 16-row font, this gives 32 / 2 = 16, row 11, and then rows 22 and 23, which is exactly the old rule enlarged. An 8-row font stretched by `1x2` has its rule at row 5, so rows 10 and 11 of 16 are set. With `ruleRows` at 1 the expression reduces to the present one, and the same bytes are set.

The write stays inside the glyph as well. The unscaled row is always below the unscaled height, so the last scaled row, which is that row times the factor plus the factor minus one, is below the scaled height. The division by `ruleRows` is exact, because the scaled height is a product with that same factor.

For the pixels, each row of a PSF glyph has its leftmost pixel in the highest bit of the first byte. The new code walks the columns of the wide row, divides the column by the horizontal factor to find the source pixel, and sets the matching bit. The finished row is appended as often as the vertical factor says. As an example, a row byte of 0xC3 in an 8-pixel font becomes the two bytes 0xF0 and 0x0F under a factor of 2. An 8x16 glyph therefore grows from 16 bytes to 64, namely 32 rows of 2 bytes.

Widths that are not a multiple of eight need some care. A 12-pixel row occupies 2 bytes with 4 unused bits, and doubling it gives 24 pixels in exactly 3 bytes, so copying whole bytes would be wrong. Going by pixel up to the scaled width takes no padding bits over. For a factor of 1 in both directions I return at once, so the glyph bytes are left untouched, including any padding bits the console font may have set.

The limit of 255 has to be applied twice. The existing check concerns the font as read, and its comment gives the reason: width and height each go into one header byte. A scaled size has the same constraint, and a height of 16 with a factor of 16 would make 256, which does not fit. I check the products before scaling, so an oversized request does no work and writes no files. Since the font's own size and each factor are at most 255 by then, the products cannot overflow an `int`. The number now serves three checks, so it gets a name, `MAX_PIXELS`.

An oversized result gets its own message, because "is not a console font it can read" would send the user looking at the wrong thing. It names the font, the factors and the resulting size, and exits with 1 like the other failures concerning the font. A scale that cannot be parsed is a mistake in the command line, so it leads to the usage text and status 2, as too few arguments do now. The usage text gains the option and a line explaining the two forms.

The parser accepts digits only. `0`, an empty string, `2x`, `x2`, `2x2x2` and `-1` are all refused, and so is a factor above 255, which could not fit any font anyway. Stopping at 255 also keeps the accumulated value small however many digits are typed. `-s` with nothing after it, or with a scale but no font, ends at the usage text through the argument count.

One property of the program supports scaling both files in the same run: the toolkit holds a single glyph size for every font, fixed by the font at position 0. SYSTEM and STANDARD come from the same `ConsoleFont`, so they always agree. Anyone with further screen fonts in that directory has to make them at the same size, which is already true today when a different console font is chosen.

Tests should first pin down that a run without `-s`, and a run with `-s 1`, give byte-identical files to those of today. Then an 8x16 font with `-s 2` should show a 16x32 cell, glyphs of 64 bytes, and the rule of SYSTEM at rows 22 and 23 only. A 12-pixel-wide font is worth a case for the row padding, `-s 1x2` one for the order of the factors, and a 16-row font with factors 15 and 16 covers both sides of the limit: 240 rows pass and 256 are refused.

@@ -1,13 +1,19 @@
 // mkfont: makes the screen fonts "SYSTEM" and "STANDARD" from a console
 // font in the PSF format (version 1 or 2, uncompressed).
 //
-//     mkfont CONSOLE-FONT.psf OUTPUT-DIRECTORY [EXTENSION]
+//     mkfont [-s SCALE] CONSOLE-FONT.psf OUTPUT-DIRECTORY [EXTENSION]
 //
 // Each glyph code 33 to 170 takes the console font's glyph of the PC
 // character it stands for, found through the font's Unicode table (or,
 // without one, at the character's own code). SYSTEM differs from STANDARD
 // in two glyphs that the screen uses as graphics: 117 is a horizontal rule
 // in the lower half of the cell, 99 a solid cell.
+//
+// SCALE enlarges the cell by whole factors, for screens on which the console
+// font's own size is too small: "2" doubles the width and the height, "1x2"
+// (width first) makes an 8x8 font fill an 8x16 cell. Each pixel becomes a
+// block of pixels, and the rule grows thicker with the letters. The scaled
+// cell can be at most 255 pixels wide and 255 high.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +36,9 @@
 // The glyph data begins right after this many bytes. Header bytes that writeFont doesn't set stay
 // zero.
 constexpr size_t HEADER_BYTES = 344;
+// Width and height each go into one header byte, hence this limit on both, before and after
+// scaling.
+constexpr int MAX_PIXELS = 255;
 
 // Filled by one of the two PSF readers and only read after that. Each entry of glyphs holds height
 // rows of rowBytes bytes, and byChar gives indexes into glyphs. An empty byChar means no usable
@@ -38,6 +47,14 @@
     int width = 0, height = 0, rowBytes = 0;
     std::vector<std::vector<unsigned char>> glyphs;
     std::map<char32_t, size_t> byChar; // first glyph of each character
+    // Pixel rows the horizontal rule is thick: 1 as read, the vertical factor once scaled. The
+    // height is always a multiple of it.
+    int ruleRows = 1;
+};
+
+// The factors of the -s option; without it the cell keeps the console font's size.
+struct Scale {
+    int across = 1, down = 1;
 };
 
 // Puts the value together from the lowest byte up. The casts to unsigned char keep bytes of 0x80
@@ -150,6 +167,58 @@
     return false;
 }
 
+// Reads one factor and leaves at just after its digits. Gives 0, which is no valid factor, when
+// there are no digits or the number is above MAX_PIXELS, as no font could be scaled by that much.
+int scaleFactor(const char*& at) {
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > MAX_PIXELS) return 0;
+    }
+    return value;
+}
+
+// Takes "N" for both directions or "NxM" for width and height. Anything left over after that, as
+// in "2x2x2" or "2 ", makes the whole text invalid.
+bool readScale(const char* text, Scale& scale) {
+    scale.across = scale.down = scaleFactor(text);
+    if (*text == 'x') scale.down = scaleFactor(++text);
+    return scale.across > 0 && scale.down > 0 && *text == '\0';
+}
+
+// Makes each pixel a block of across by down pixels and changes the sizes in f to match, so that
+// everything after this sees just a larger console font. The caller must make sure that the scaled
+// width and height are within MAX_PIXELS.
+void scaleFont(ConsoleFont& f, const Scale& scale) {
+    // Without scaling the glyphs stay byte for byte as read, unused bits at the row ends included.
+    if (scale.across == 1 && scale.down == 1) return;
+    int width = f.width * scale.across;
+    int rowBytes = (width + 7) / 8;
+    for (std::vector<unsigned char>& glyph : f.glyphs) {
+        std::vector<unsigned char> large;
+        large.reserve(static_cast<size_t>(rowBytes * f.height * scale.down));
+        for (int y = 0; y < f.height; ++y) {
+            // The leftmost pixel is the highest bit of a row's first byte. Going by pixel and not
+            // by byte keeps the padding of a width such as 12 out of the scaled row: 0xC3 doubled
+            // is 0xF0 0x0F.
+            std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
+            for (int x = 0; x < width; ++x) {
+                int from = x / scale.across;
+                int bits = glyph[static_cast<size_t>(y * f.rowBytes + from / 8)];
+                if (bits & (0x80 >> (from % 8)))
+                    row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
+            for (int i = 0; i < scale.down; ++i)
+                large.insert(large.end(), row.begin(), row.end());
+        }
+        glyph.swap(large);
+    }
+    f.width = width;
+    f.height *= scale.down;
+    f.rowBytes = rowBytes;
+    f.ruleRows = scale.down;
+}
+
 // Goes from glyph code to PC character to Unicode, then to the bitmap. If the font has a table but
 // lacks the character, the result is a blank cell, as glyph 0 would show a wrong character. The
 // blank has the full glyph size, because glyphs are stored without offsets and a shorter one would
@@ -182,11 +251,14 @@
         if (graphics && code == GLYPH_SOLID) g.assign(g.size(), 0xFF);
         if (graphics && code == GLYPH_RULE) {
             g.assign(g.size(), 0);
-            // For a height of 16 this is 80 / 7, row 11 counted from 0. The result is always below
-            // the height, so the write stays inside the glyph.
-            int ruleRow = f.height * 5 / 7; // inside the cell's lower half-line
-            for (int i = 0; i < f.rowBytes; ++i)
-                g[static_cast<size_t>(ruleRow * f.rowBytes + i)] = 0xFF;
+            // Counted in the rows of the font before scaling: for a height of 16 this is 80 / 7,
+            // row 11 counted from 0. The result is always below that height, so the write stays
+            // inside the glyph.
+            int ruleRow = f.height / f.ruleRows * 5 / 7; // inside the cell's lower half-line
+            // Doubled, row 11 of 16 becomes rows 22 and 23 of 32.
+            int start = ruleRow * f.ruleRows * f.rowBytes;
+            for (int i = 0; i < f.ruleRows * f.rowBytes; ++i)
+                g[static_cast<size_t>(start + i)] = 0xFF;
         }
         out.append(g.begin(), g.end());
     }
@@ -198,18 +270,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkfont CONSOLE-FONT.psf OUTPUT-DIRECTORY [EXTENSION]\n");
+    Scale scale;
+    bool scaleValid = true;
+    if (argc > 2 && std::string(argv[1]) == "-s") {
+        scaleValid = readScale(argv[2], scale);
+        // Steps over the option, so that the other arguments have the same places with and
+        // without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !scaleValid) {
+        std::fprintf(stderr,
+                     "usage: mkfont [-s SCALE] CONSOLE-FONT.psf OUTPUT-DIRECTORY [EXTENSION]\n"
+                     "       SCALE: a whole factor such as 2, or width and height such as 1x2\n");
         return 2;
     }
     std::string extension = argc > 3 ? argv[3] : ".SFN";
     ConsoleFont font;
-    // Width and height each go into one header byte, hence the limit of 255.
-    if (!readConsoleFont(argv[1], font) || font.width < 1 || font.width > 255 || font.height < 1 ||
-        font.height > 255) {
+    if (!readConsoleFont(argv[1], font) || font.width < 1 || font.width > MAX_PIXELS ||
+        font.height < 1 || font.height > MAX_PIXELS) {
         std::fprintf(stderr, "mkfont: %s is not a console font it can read\n", argv[1]);
         return 1;
     }
+    // Checked before scaling, so a cell that is too large costs no work and leaves no files.
+    int scaledWidth = font.width * scale.across, scaledHeight = font.height * scale.down;
+    if (scaledWidth > MAX_PIXELS || scaledHeight > MAX_PIXELS) {
+        std::fprintf(stderr, "mkfont: %s scaled by %dx%d has a cell of %dx%d, the limit is %d\n",
+                     argv[1], scale.across, scale.down, scaledWidth, scaledHeight, MAX_PIXELS);
+        return 1;
+    }
+    scaleFont(font, scale);
     std::string dir = argv[2];
     // SYSTEM is written first, and if that fails STANDARD is not tried. If only STANDARD fails,
     // the SYSTEM file stays in the directory.
